The table of error texts relies on people to keep it right. Its size is counted by hand, and one count too high silently makes a lookup of 0 succeed with an empty text. The components' own numbers are typed a second time next to the header, and a Winsock text can show a different number from the one it is stored under. We want such slips to stop the build: a repeated or out-of-order number, a Winsock text with the wrong number, or an empty component text. Messages named in ComponentText should follow the header. Every lookup must return what it returns today.

The table kTexts is a std::array with its size written out as 76, and the comment above it already admits the weakness. One entry more than the size allows does not compile, but one entry fewer leaves a value-initialised pair of 0 and an empty text at the end. Nothing but the comment guards against that second case, so whoever removes an entry has to remember the number as well.

The effect of that slip is easy to trace. Today ErrorText(0) finds no entry, because the "[0] No Error" text is stored under 10000, so it returns std::nullopt and ErrorTextOrNumber(0) gives "Error #0". If somebody deletes one entry and leaves 76 in place, the spare pair matches code 0. ErrorText(0) then returns an empty string, and ErrorTextOrNumber(0) returns an empty string too, so a user sees a blank message.

The same comment asks that the numbers from 57000 on agree with ComponentText in the header. This matters more than it seems, because the exception constructors and the Winsock loader dereference the result of ErrorText directly, for example with *ErrorText(kTextTimedOut). If a value moved in the header and the literal in the table stayed, the lookup would come back empty, and dereferencing an empty optional is undefined behaviour. A literal that has to equal a named constant should simply be that constant.

There is a third duplication in the Winsock entries. Each carries its number twice, once as the key and once in brackets at the start of the text, as in {10004, "[10004] Interrupted function call"}. Nothing compares the two. The entry 10000 is the deliberate exception, since its text shows 0.

For the size, I want the compiler to do the counting. std::array cannot deduce its length from nested braces of pairs, and std::to_array needs C++20, which I do not want to assume here. A plain constexpr array of std::pair with empty square brackets deduces its length in any version of the language that has std::optional. The entries keep their form, and only the opening and closing lines of the table change. A spare element can then no longer arise.

For the component messages, I write the key as the ComponentText name wherever the header has one, such as kTextNotLoaded instead of 57011. The enum is unscoped and has int as its underlying type, so it converts implicitly to the int in the pair. Some messages, such as 57013 and 57015, have no name in the header, so they keep their literals. Inventing names for them would mean changing the header, and no caller needs that.

The remaining rules I turn into constexpr functions with a static_assert on each. NumbersAscend compares each entry with the one before it and fails when the earlier number is greater or equal. That one comparison covers both disorder and duplicates. At present a duplicate compiles without a word and the first entry wins, which the comment in ErrorText mentions as a fact of life. I would rather reject it, because a second text that can never be found is always a mistake.

TextsMatchNumbers handles the texts. From kTextTimedOut on, which is 57000 and the first of the components' own numbers, it only requires a text that is not empty, because those messages carry no bracketed number. Below that it calls StartsWithNumber, and for 10000 it expects 0 instead of the key. I spell that exception out in the check rather than altering the text, since the text is what users see today.

StartsWithNumber reads the digits after the opening bracket and demands at least one digit, a closing bracket and the right value. For "[10004] Interrupted function call" and 10004, it stops at position 6 with the value 10004, finds the bracket and returns true. Suppose somebody copies a line and leaves {10013, "[10014] Permission denied."}. Today that compiles, and ErrorText(10013) returns a text that names 10014. With the check, the value 10014 differs from 10013, the function returns false, and the build stops with a message that names the rule.

One alternative is to store the Winsock texts without their prefix and to build the "[number]" part during the lookup. That would remove the duplication altogether, but it means touching every Winsock entry, and 10000 would still need a special case at run time. A check at build time leaves the stored strings untouched, and the running program pays nothing for it.

Once the order is guaranteed, a binary search becomes possible, and I decide against it. The table is small and is consulted when something has already gone wrong, so speed is no argument, and std::find_if stays the simplest code that is right. In ErrorText, only the bounds change to std::begin and std::end, because a built-in array has no member functions. The result is a plain pointer, which suits the existing const auto* declaration. The comment about unsorted and repeated entries has to go, as it would no longer be true.

The includes follow from this. <array> is no longer needed, <cstddef> provides std::size_t for the loops, and <iterator> provides std::begin, std::end and std::size. <utility> stays for std::pair. The Winsock entries probably all satisfy the new rules already, and if one did not, the static_assert would say so at the first compile.

No result should change, and the tests should confirm that. The existing expectations that 10061 gives "[10061] Connection refused" and that 10107 gives "Error #10107" must keep passing. Useful additions elsewhere would be that ErrorText(0) is empty, that ErrorText(10000) gives "[0] No Error", and that kTextFunctionNotFound still returns its text with the %s in it. The build-time rules need no run-time test, because a table that breaks them never compiles.

@@ -3,22 +3,24 @@
  * and the components' own messages. ErrorText does the search and reports a missing number as an
  * empty optional; ErrorTextOrNumber builds on it and puts a generic text in that place, so its
  * result can be shown as it is. The table is constant and nothing else is shared, so the order of
- * calls does not matter.
+ * calls does not matter. Checks at build time reject a table whose numbers are out of order or
+ * whose texts do not fit their numbers.
  */
 #include "netcomp/error_texts.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace netcomp {
 namespace {
 
-// The size is written out and must grow with each new entry: one entry too many does not compile,
-// while one too few leaves a spare pair of 0 and an empty text, which would make a lookup of 0
-// succeed. The numbers from 57000 on must agree with the ComponentText values in the header.
-constexpr std::array<std::pair<int, std::string_view>, 76> kTexts{{
+// The entries stand in ascending order of their numbers. A Winsock text starts with its number in
+// square brackets, and a number that has a name in ComponentText is written by that name. The
+// compiler counts the entries, and the checks below the table enforce the first two rules.
+constexpr std::pair<int, std::string_view> kTexts[] = {
     {10000, "[0] No Error"},
     {10004, "[10004] Interrupted function call"},
     {10009, "[10009] Bad file number"},
@@ -71,21 +73,21 @@
     {11002, "[11002] Non-Authoritative Host not found"},
     {11003, "[11003] Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
     {11004, "[11004] Valid name, no data record of requested type"},
-    {57000, "Operation timed out"},
-    {57001, "Operation has been canceled"},
-    {57002, "Server property is required"},
-    {57003, "Invalid Winsock version"},
-    {57004, "Error resolving remote host"},
-    {57005, "Service name is required"},
-    {57006, "Proxy port is required"},
-    {57007, "Invalid URL"},
-    {57008, "You have to connect to the server first"},
-    {57009, "Server is busy"},
-    {57010, "Function %s not found"},
-    {57011, "Winsock is not loaded"},
-    {57012, "Winsock not found"},
+    {kTextTimedOut, "Operation timed out"},
+    {kTextCanceled, "Operation has been canceled"},
+    {kTextServerRequired, "Server property is required"},
+    {kTextInvalidVersion, "Invalid Winsock version"},
+    {kTextCannotResolve, "Error resolving remote host"},
+    {kTextServiceRequired, "Service name is required"},
+    {kTextProxyPortRequired, "Proxy port is required"},
+    {kTextInvalidUrl, "Invalid URL"},
+    {kTextConnectFirst, "You have to connect to the server first"},
+    {kTextServerBusy, "Server is busy"},
+    {kTextFunctionNotFound, "Function %s not found"},
+    {kTextNotLoaded, "Winsock is not loaded"},
+    {kTextWinsockNotFound, "Winsock not found"},
     {57013, "Invalid query format.  @ symbol not present"},
-    {57014, "Server returned invalid reply"},
+    {kTextInvalidReply, "Server returned invalid reply"},
     {57015, "IDs in the query and response are different"},
     {57016, "This is not a response"},
     {57017, "Domain server was unable to interpret a query"},
@@ -93,21 +95,55 @@
     {57019, "Domain name does not exist"},
     {57020, "Not implemented"},
     {57021, "Domain server refused to return the information"},
-    {57022, "Mail fields must not contain line breaks or other control characters"},
-    {57023, "No recipients specified."},
-}};
+    {kTextControlCharacter, "Mail fields must not contain line breaks or other control characters"},
+    {kTextNoRecipients, "No recipients specified."},
+};
+
+// Each number must be greater than the one before it, so none can occur twice.
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i - 1].first >= kTexts[i].first) return false;
+    }
+    return true;
+}
+
+// True when the text starts with the number in brackets, as in "[10061] Connection refused".
+constexpr bool StartsWithNumber(std::string_view text, int number) {
+    if (text.empty() || text.front() != '[') return false;
+    int value = 0;
+    std::size_t pos = 1;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + (text[pos] - '0');
+    }
+    return pos > 1 && pos < text.size() && text[pos] == ']' && value == number;
+}
+
+// The components' own texts carry no number and only must not be empty. Among the Winsock texts,
+// the one under 10000 shows 0 instead of its number.
+constexpr bool TextsMatchNumbers() {
+    for (const auto& entry : kTexts) {
+        const int shown = entry.first == 10000 ? 0 : entry.first;
+        const bool fits = entry.first >= kTextTimedOut ? !entry.second.empty()
+                                                       : StartsWithNumber(entry.second, shown);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kTexts must be in ascending order, with no number twice");
+static_assert(TextsMatchNumbers(), "a text in kTexts is empty or does not show its number");
 
 }  // namespace
 
 // The text comes back exactly as stored, so the one for 57010 still holds its %s and the caller
 // has to fill in the function's name.
 std::optional<std::string> ErrorText(int code) {
-    // A linear search, so entries need not be sorted; of two entries with the same number the
-    // first would win.
-    const auto* found = std::find_if(kTexts.begin(), kTexts.end(),
+    // A linear search is enough for a table of this size. At most one entry can match, as the
+    // checks above allow no number twice.
+    const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts),
                                      [code](const auto& entry) { return entry.first == code; });
     // Code 0 ends here too, as the "[0] No Error" text is stored under 10000.
-    if (found == kTexts.end()) return std::nullopt;
+    if (found == std::end(kTexts)) return std::nullopt;
     // Copies the text, so the caller owns a string that does not point into the table.
     return std::string(found->second);
 }
